The random source tests repeat themselves. The two tests that run on each vector path both carry their own code to restore the dispatch, walk the available paths and hold each one, and they spell out the path name in their comparison messages. The Mersenne twister sequence test writes the same comparison loop twice, once per seeding. A correction to one copy can easily miss the other. Please have each of these pieces stated once, with the same checks, seeds and draw counts, a stop at the first fatal failure, and failures that still name the path, seed and position.

Two tests here, EachRefillFormDrawsTheStandardSequence and DrawsBelowDescendingOnEachPath, open with the same scaffolding. Each defines a local struct Restore that records platform::simdPath() and calls platform::holdSimdPath in its destructor. Each then loops over platform::availableSimdPaths() and asserts that holding a path really gives that path. The copies match line for line, and the restoring part matters: if one copy lost it, the dispatch would stay held to the last path walked for whatever test runs next in the same process.

The path also leaks into the messages. Three assertions in those tests begin with platform::simdPathName(path) followed by " path, ", and that is the only use the test bodies make of the loop variable after the hold. Any new assertion in those bodies has to repeat that prefix, or its failure does not say which path was active.

DrawsTheStandardMersenneTwisterSequence has a smaller repetition. It keeps a std::mt19937_64 named expected beside the RandomSource and compares 1000 draws. It then seeds both generators with again and compares 700 draws through an almost identical loop. Only the count and the seed shown in the message differ between the two loops.

I will put two helpers in the anonymous namespace next to chiSquare. onEachSimdPath owns the restore object, the loop, the hold assertion and a SCOPED_TRACE with the path name, and it calls a check for each path. expectStandardDraws takes a RandomSource that has just been seeded, the seed and a count, and it compares the draws with a fresh std::mt19937_64. The path tests then contain only their own arithmetic, and the sequence test shows its two seedings plainly.

A value-parameterised suite over availableSimdPaths() would be another way to factor out the paths. It would need a fixture and would change the names under which these tests run, which could upset anyone who filters on them. It would also split up a sequence that is continuous today: DrawsBelowDescendingOnEachPath declares numbers(99) before the path loop, so the generator is not reseeded from one path to the next. A lambda that captures by reference keeps the generator outside the loop and leaves the test names alone.

The trap in this refactoring is how ASSERT_EQ stops a test. It returns from the enclosing function, which today is the test itself. Inside a lambda or a helper it would return only from there, and the caller would carry on. onEachSimdPath therefore asks ::testing::Test::HasFatalFailure() after each call and returns if it is true, so the wider paths are not run after a failure. In the sequence test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the first 1000 draws still prevents the reseeding and the later seeds. That macro adds a second failure entry after the real one, which I accept. Nothing follows the onEachSimdPath call in either path test, so returning from it ends the test.

Restoration keeps its present behaviour. The restore object is constructed before the first hold and destroyed when onEachSimdPath returns, whether the paths are exhausted, the hold assertion fails or the check fails. I place the trace before the hold assertion, so a hold that gives back a different path is now reported with the name of the path that was asked for. Today that assertion carries no message of its own.

Take a refill mismatch on the avx2 path with seed 5489, block 0, word 3. At present the message reads "avx2 path, seed 5489, block 0, word 3". With the helper, the assertion says "seed 5489, block 0, word 3", and the trace printed with it says "avx2 path". The information is the same, but the path now sits in the trace, and it also accompanies failures of assertions that never mentioned it.

For the sequence test, take seed 0. The first comparison checks 1000 draws against std::mt19937_64(0). The value of again is then 0 ^ 0x0123456789ABCDEF, which is 81985529216486895, and 700 draws are compared. Today expected.seed(again) resets the existing standard generator, whereas expectStandardDraws constructs a new one from again. The standard defines both as the same initial state, so the expected numbers do not change. The RandomSource must not be replaced in the same way, because the test is about reseeding one that is already partway through its output. It is therefore passed by reference and reseeded with rng.seed(again) in the test. A mismatch at draw 4 after that still reads "seed 81985529216486895, draw 4".

No new test is needed, since the existing assertions pin the behaviour and none of them is dropped or loosened. The comparisons of out[i] with expected(), got with plain and out[k] with expected[k] keep their operands, and the bound, count and rejected position stay in the messages where they appear today. What deserves care in review is the control flow around fatal failures, because a passing run would not reveal a mistake there.

@@ -19,6 +19,30 @@
   double chi = 0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// Checks that `rng`, just seeded with `seed`, draws the first `draws` numbers of the standard
+// 64-bit Mersenne twister with that seed.
+void expectStandardDraws(platform::RandomSource& rng, std::uint64_t seed, int draws) {
+  std::mt19937_64 expected(seed);
+  for (int i = 0; i < draws; ++i) ASSERT_EQ(rng.next(), expected()) << "seed " << seed << ", draw " << i;
+}
+
+// Runs `check` with the dispatch held to each vector path this processor has, and puts the
+// dispatch back where it stood at the end. Failures name the path; a fatal one ends the walk.
+template <typename Check>
+void onEachSimdPath(Check check) {
+  struct Restore {
+    platform::SimdPath path = platform::simdPath();
+    ~Restore() { platform::holdSimdPath(path); }
+  } restore;
+  for (const platform::SimdPath path : platform::availableSimdPaths()) {
+    SCOPED_TRACE(::testing::Message() << platform::simdPathName(path) << " path");
+    ASSERT_EQ(platform::holdSimdPath(path), path);
+    check();
+    // An ASSERT in `check` returns from `check` alone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -65,13 +89,11 @@
 TEST(RandomSource, DrawsTheStandardMersenneTwisterSequence) {
   for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5489},
                                    platform::deriveSeed(1, 7), ~std::uint64_t{0}}) {
-    std::mt19937_64 expected(seed);
     platform::RandomSource rng(seed);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.next(), expected()) << "seed " << seed << ", draw " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStandardDraws(rng, seed, 1000));
     const std::uint64_t again = seed ^ 0x0123456789ABCDEFull;
-    expected.seed(again);
     rng.seed(again);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(rng.next(), expected()) << "seed " << again << ", draw " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStandardDraws(rng, again, 700));
   }
 }
 
@@ -80,12 +102,7 @@
 // state each block leaves behind is right too.
 TEST(RandomSource, EachRefillFormDrawsTheStandardSequence) {
   constexpr int kSize = platform::MersenneTwister64::kStateSize;
-  struct Restore {
-    platform::SimdPath path = platform::simdPath();
-    ~Restore() { platform::holdSimdPath(path); }
-  } restore;
-  for (const platform::SimdPath path : platform::availableSimdPaths()) {
-    ASSERT_EQ(platform::holdSimdPath(path), path);
+  onEachSimdPath([&] {
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5489}, platform::deriveSeed(3, 11),
                                      std::uint64_t{0x8000000000000000ull}, ~std::uint64_t{0}}) {
       std::mt19937_64 expected(seed);
@@ -97,11 +114,10 @@
       for (int block = 0; block < 40; ++block) {
         platform::TwisterRefill(state.data(), out.data());
         for (int i = 0; i < kSize; ++i)
-          ASSERT_EQ(out[i], expected())
-              << platform::simdPathName(path) << " path, seed " << seed << ", block " << block << ", word " << i;
+          ASSERT_EQ(out[i], expected()) << "seed " << seed << ", block " << block << ", word " << i;
       }
     }
-  }
+  });
 }
 
 // Lemire's draws made together, on each vector path this processor has: the high halves of the
@@ -109,14 +125,9 @@
 // bound (the rejection test the caller then makes), whichever of the vector's lanes or the
 // words past the last whole vector it falls in.
 TEST(RandomSource, DrawsBelowDescendingOnEachPath) {
-  struct Restore {
-    platform::SimdPath path = platform::simdPath();
-    ~Restore() { platform::holdSimdPath(path); }
-  } restore;
   constexpr std::size_t kMost = 19;
   std::mt19937_64 numbers(99);
-  for (const platform::SimdPath path : platform::availableSimdPaths()) {
-    ASSERT_EQ(platform::holdSimdPath(path), path);
+  onEachSimdPath([&] {
     for (const std::uint32_t bound : {std::uint32_t{19}, std::uint32_t{10000}, std::uint32_t{0x80000011u},
                                       std::uint32_t{0xFFFFFFFFu}}) {
       for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{16}, kMost}) {
@@ -136,14 +147,13 @@
           }
           std::uint64_t out[kMost];
           const bool got = platform::DrawsBelowDescending(given, bound, count, out);
-          ASSERT_EQ(got, plain) << platform::simdPathName(path) << " path, bound " << bound << ", count " << count
-                                << ", zero at " << rejected;
+          ASSERT_EQ(got, plain) << "bound " << bound << ", count " << count << ", zero at " << rejected;
           if (!plain) continue;
           for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(out[k], expected[k]) << platform::simdPathName(path) << " path, bound " << bound << ", draw " << k;
+            ASSERT_EQ(out[k], expected[k]) << "bound " << bound << ", draw " << k;
           }
         }
       }
     }
-  }
+  });
 }
